Some failures reach the failure view with no text of their own, for example a Windows Installer error with a return code but an empty message. The details are then a single blank line, often with no heading, so the user sees that something failed but has nothing to read or pass on. Where a failure shown by its own single text has an empty or whitespace-only one, show something useful instead: the code if the failure carries one, otherwise the general description or at least the kind of error. Failures that do have a text must look as they do today.

The failure view shows whatever lines this function gives it, and the install, modify, patch, plugin, clean and uninstall pages all take their details from here. For many kinds the visitor copies one string from the payload straight into `one_line`. Nothing looks at whether that string says anything. If it is empty, the result is a Message with one empty line.

It is worst for the kinds that use `kNoMessage`, such as `ConfigurationError`, `MsiProduct`, `MutexError` and `JoinError`. They have no heading, so a blank line is the whole of the details. `Resource`, `RestartManager` and `RegistryEncodeError` keep a heading, which names the area of the failure but no cause. An `Action` with empty text gives a Corrupted value with the same blank line.

One place already treats this properly. `windows_plain` returns the hexadecimal code alone when the message is empty. `MsiProduct` and `RestartManager` are in the same position, because each carries a number beside its message, yet the visitor reads only `v.message` and drops the number. So the need is to apply an existing idea to the remaining single-text kinds, and the information is already in the payload.

For those two kinds I use the number. `WindowsError::from_win32` gives an error with the system's message for a Win32 number, and `windows_plain` turns that into message and code, or the code alone when the system has no text. This puts the substitute in the same form as the `Windows` kind, instead of a new wording. `from_win32` takes an unsigned number while the restart manager's code is signed, so that call needs a cast. A value that is already a failure HRESULT should survive it, since the documented conversion wraps only numbers that are positive when read as signed.

The other kinds have no number, so I turn to `fmt_error(error)`, which most of the kinds without a readable payload already use. I cannot rely on it alone. For some kinds the general text may be just the payload's text, in which case it is as blank as what it replaces. I therefore check it too and end with `error_variant_name`, which gives a name such as "FileCreate". It is terse, but it is never empty and it identifies the failure.

I considered putting the check into `one_line`, since every single line except that of `Action` passes through it. However, `one_line` has neither the error nor the code, so it could only insert a fixed phrase, which tells the user little more than the blank does. Giving it the error as a parameter would also touch calls that have no need of it. A small helper, `own_text_line`, beside it keeps the purpose clear at each call: this line is the error's own text and may need a substitute.

Blank has to mean more than `empty()`. A message of a single line break or a few spaces looks the same on screen as no message, and system messages often end in line breaks. `is_blank` therefore accepts spaces, tabs, carriage returns and line feeds. I use it in `windows_plain` as well, otherwise a message of only spaces would still give spaces followed by the code in parentheses. A text with any other character passes through unchanged, including its surrounding white space, because trimming would alter lines that are fine today.

Take `Error::MsiProduct{1603, ""}`. The present lines give a Message with `kNoMessage` and one empty string, so 1603 appears nowhere. With the new lines, 1603 is 0x643, the HRESULT is 0x80070643, and the line is the system's message followed by "(0x80070643)", or just "0x80070643" when there is no message. With `Error::MsiProduct{1603, "Fatal error"}` both versions give the single line "Fatal error", without the code. I leave the code out there on purpose, because adding it would change the display of failures that already read well.

Take `Error::MutexError{""}` as the second example. Today its details are one empty line and no heading. Afterwards the line is whatever `fmt_error` says about it if that is not blank, and "MutexError" otherwise. `Error::MutexError{"lock failed"}` still gives "lock failed".

`Io`, `JsonError` and `InstallerDataError` build their line through a formatting function rather than copying a field. An `OsError` can carry only its own text with no code, and if that text is empty, `os_error_text` gives an empty string. A JSON error without a position and without a message should behave the same way. For installer data a blank result is less likely, but the line is produced in the same manner, so I pass all three through the helper rather than argue about which one can be blank. Their headings stay as they are.

The list kinds stay out of this. `RunningProcesses` with an empty list means a heading with no lines, which is a sensible answer and not a blank text, and its line keeps calling `message` directly. `Action` must also remain a Corrupted value when its text is replaced, because the type is what distinguishes that case. I therefore use `text_or_general` directly there and keep the heading. The visitor lambdas that now need the error capture it by reference, which is safe because `std::visit` calls them before the function returns.

Tests should pin down that each affected kind with an empty text gives exactly one line that is not blank, with its heading unchanged. A line-break-only text deserves the same check. For the two kinds with codes, the line should end with the expected hexadecimal code, with or without the parentheses, so the test does not depend on the system's wording. A `Windows` error with a message of spaces should give the code alone, and an ordinary text with a trailing space should come back exactly as given. The comment at the top of the file also needs to mention the substitutes, since it describes the general text as serving only kinds whose payload is not read.

@@ -3,7 +3,9 @@
  * variant, with one lambda per alternative. Most kinds become a catalogue heading over one line of
  * technical text built by the helpers below. Kinds that carry lists pass those lines through
  * whole, a bad exit status becomes a Command and an Action becomes Corrupted. Kinds whose payload
- * is not read fall back to the error's general formatted text.
+ * is not read fall back to the error's general formatted text. A kind shown by its own single text
+ * does so too when that text is blank, or shows its return code when it carries one, so that the
+ * view has something to say.
  */
 #include "gui/error_details.hpp"
 #include "base/overloaded.hpp"
@@ -48,11 +50,37 @@
   return path_text_lossy(path) + " " + platform::os_error_text(error);
 }
 
+// True for a text that shows as an empty line: no characters at all, or only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A Windows error in its plain form: "message (0x8007XXXX)", or the code alone.
 std::string windows_plain(const WindowsError& e) {
-  // An empty message leaves only the hexadecimal code, without parentheses.
-  if (e.message.empty()) return hresult_hex(e.code);
+  // A blank message leaves only the hexadecimal code, without parentheses.
+  if (is_blank(e.message)) return hresult_hex(e.code);
   return fmt::format("{} ({})", e.message, hresult_hex(e.code));
+}
+
+// The text unchanged, or the error's general text when it is blank.
+std::string text_or_general(std::string text, const Error& error) {
+  if (!is_blank(text)) return text;
+  // The general text may only repeat the blank one; the name of the kind is left then.
+  std::string general = fmt_error(error);
+  if (!is_blank(general)) return general;
+  return std::string(error_variant_name(error));
+}
+
+// The text unchanged, or the plain form of the return code that came with it when it is blank.
+std::string text_or_code(std::string text, std::uint32_t code) {
+  if (!is_blank(text)) return text;
+  // A code that already is a failure HRESULT is kept as it is.
+  return windows_plain(WindowsError::from_win32(code));
+}
+
+// Wraps the error's own text under a heading, with a substitute for a blank text.
+ErrorDetails own_text_line(MessageId id, std::string text, const Error& error) {
+  return one_line(id, text_or_general(std::move(text), error));
 }
 
 }  // namespace
@@ -63,17 +91,21 @@
   // compile until it is mapped here.
   return std::visit(
       Overloaded{
-          [](const E::Action& v) -> ErrorDetails {
-            // An Action's text becomes the only line under the corrupted heading, kept as its own
-            // alternative.
-            return ErrorDetails::Corrupted{{v.text}, kCorrupted};
+          [&](const E::Action& v) -> ErrorDetails {
+            // An Action's text, or the substitute for a blank one, becomes the only line under the
+            // corrupted heading, kept as its own alternative.
+            return ErrorDetails::Corrupted{{text_or_general(v.text, error)}, kCorrupted};
           },
-          [](const E::ConfigurationError& v) { return one_line(kNoMessage, v.text); },
+          [&](const E::ConfigurationError& v) {
+            return own_text_line(kNoMessage, v.text, error);
+          },
           [](const E::UnexpectedReturnCode& v) -> ErrorDetails {
             // The status is written in decimal, so -1 becomes "-1".
             return ErrorDetails::Command{v.command, std::to_string(v.status_code)};
           },
-          [](const E::Io& v) { return one_line(kReadWrite, platform::os_error_text(v.error)); },
+          [&](const E::Io& v) {
+            return own_text_line(kReadWrite, platform::os_error_text(v.error), error);
+          },
           [&](const E::InstallerAlreadyRunning&) { return one_line(kNoMessage, fmt_error(error)); },
           [](const E::DirectoryCreate& v) { return one_line(kNotCreated, path_line(v.path, v.source)); },
           [](const E::DirectoryDelete& v) { return one_line(kNotDeleted, path_line(v.path, v.source)); },
@@ -85,8 +117,10 @@
           [](const E::FileCanonicalize& v) {
             return one_line(kNotProcessed, path_line(v.path, v.source));
           },
-          [](const E::MsiProduct& v) { return one_line(kNoMessage, v.message); },
-          [](const E::MutexError& v) { return one_line(kNoMessage, v.text); },
+          [](const E::MsiProduct& v) {
+            return one_line(kNoMessage, text_or_code(v.message, v.return_code));
+          },
+          [&](const E::MutexError& v) { return own_text_line(kNoMessage, v.text, error); },
           [](const E::ParseInt& v) { return one_line(kNoMessage, parse_int_error_text(v.error)); },
           [](const E::PathCreationErrors& v) { return message(kNotCreated, v.errors); },
           [](const E::PathModificationErrors& v) { return message(kNotModified, v.errors); },
@@ -95,14 +129,21 @@
             // A fixed English line, not taken from the catalogue.
             return one_line(kNoMessage, "Could not detect product in the installation directory");
           },
-          [](const E::JoinError& v) { return one_line(kNoMessage, v.error.text); },
-          [](const E::Resource& v) { return one_line(kNotProcessed, v.text); },
-          [](const E::RestartManager& v) { return one_line(kRestartManager, v.message); },
-          [](const E::RegistryEncodeError& v) { return one_line(kRegistryKey, v.text); },
+          [&](const E::JoinError& v) { return own_text_line(kNoMessage, v.error.text, error); },
+          [&](const E::Resource& v) { return own_text_line(kNotProcessed, v.text, error); },
+          [](const E::RestartManager& v) {
+            return one_line(kRestartManager,
+                            text_or_code(v.message, static_cast<std::uint32_t>(v.code)));
+          },
+          [&](const E::RegistryEncodeError& v) {
+            return own_text_line(kRegistryKey, v.text, error);
+          },
           [](const E::RunningProcesses& v) { return message(kCloseProcesses, v.processes); },
-          [](const E::JsonError& v) { return one_line(kNoMessage, json_error_text(v.error)); },
-          [](const E::InstallerDataError& v) {
-            return one_line(kNotProcessed, fmt_file_error(v.error));
+          [&](const E::JsonError& v) {
+            return own_text_line(kNoMessage, json_error_text(v.error), error);
+          },
+          [&](const E::InstallerDataError& v) {
+            return own_text_line(kNotProcessed, fmt_file_error(v.error), error);
           },
           [](const E::MissingInstallerData& v) { return message(kMissingInstallerData, v.files); },
           [](const E::Windows& v) { return one_line(kReadWrite, windows_plain(v.error)); },
